EncodeCp932 runs a separate code page conversion, with a separate temporary byte array, for every character outside ASCII that is not a surrogate. Files in this program are mostly Japanese text, so writing one costs about as many conversions as it has kana and kanji, while reading already gathers neighbouring characters and converts them together. Writing should do the same: neighbouring characters that code page 932 has should be converted together. The bytes written must stay exactly as they are, including a single "?" for each character the code page lacks and for each surrogate pair.

The loop in EncodeCp932 takes one QChar at a time. An ASCII character is appended directly. Any other character that is not a surrogate goes to codec->Encode(c), which returns a QByteArray for that one character. On Windows that means one WideCharToMultiByte call into a two-byte buffer and then a new QByteArray. In the other implementation it means one encoder_->encode call on a view of length 1. The result is then checked and copied into bytes.

DecodeCp932 is already built differently. It records runStart at the first non-ASCII character and counts the characters that follow, so that a stretch of them can be converted together. Encoding has no such grouping, and Japanese text is the worst case for it, because nearly every character takes the expensive path. RomanIni.cpp returns the result of EncodeCp932 for a whole text, so the cost applies to complete files and not just to short strings.

The natural fix is to give EncodeCp932 the same structure as the decoder. I collect the characters that need the codec, and I flush them when an ASCII character, a surrogate or the end of the text arrives. Encode then takes a QStringView instead of a QChar in both versions of Cp932. Its contract stays simple: it returns the bytes of all the characters, or an empty array when the code page lacks any of them.

The difficulty is the replacement rule. Each lacking character must become one "?", and a conversion over several characters reports only that something went wrong, not where. WideCharToMultiByte sets usedDefault once for the whole call, and hasError on the encoder is a single flag as well. So when a run fails I convert its characters again one at a time, which is what happens to every character today. A run that the code page has in full never reaches that second step.

I could let the converter write its own substitute and accept the output, but I do not want that. The present code deliberately discards the converter's substitutes and writes kUnencodable itself, and the comment beside encoder_ treats ICU's substitute bytes getting through as a fault. Splitting a failed run in halves is another option. It saves conversions when one bad character sits in a long run, but it costs more when many are lacking. Falling back to single characters costs at most one extra conversion per run and is easier to follow.

The second check in the loop also has to survive. Today the encoded bytes are accepted only if they are one single-byte kana, or a lead byte with a trail byte. The comment gives the reason: Windows has single bytes for U+0080 and for a few private-use characters, and the reader does not take those as characters. A conversion can therefore succeed and still produce bytes that must not be written. For a run, the same test has to hold for each character in it.

The decoder already contains that test inline, as the computation of length from IsSingleByteKana, IsLeadByte and IsTrailByte. I move it into CharacterLength, which returns 1, 2 or 0 for a given position, and DecodeCp932 calls it. A second helper, CharacterCount, walks a byte view with CharacterLength and returns the number of characters, or -1 as soon as one position does not start a well-formed character. Reading and writing then share one definition of a valid character.

The check for a run becomes a comparison of CharacterCount(encoded) with the number of characters that went in. It cannot be misled by a stray byte in the middle. The walk starts in step with the first character, each accepted character keeps it in step, and the first unacceptable byte is therefore examined as the start of a character and rejected. Comparing the count also covers a converter that silently drops a character without setting an error, because the count is then too small. An empty result gives 0, which never equals the length of a non-empty run.

The non-Windows class already has a private CharacterCount that assumes well-formed input. The shared function returns the same number for such input, so the private one can go. Its caller is probably the path for a decoder that is not valid, and it passes characters whose structure has already been checked. The name stays the same, so that call should need no change.

The run conversion, the check and the fallback belong in one place and not in both platform classes. I put them in AppendEncoded, which takes the codec, the characters and the output array. If the run passes the check, its bytes are appended. If a single character fails, it appends kUnencodable. Otherwise it calls itself for each character separately, so the recursion is only one level deep. The case where the encoder is not valid works without special handling: Encode returns an empty array each time, and every character becomes "?" as before.

Take the text しゃ. Under the present code it makes two calls to Encode, which return 82 B5 and 82 E1, and each pair is checked and appended. With runs, the two characters form one view, one call returns 82 B5 82 E1, CharacterCount gives 2, and 2 is the length of the view. The output is the same four bytes, from one conversion and one temporary array.

Now take é, か and U+0080 in a row on Windows. Today é gives an empty array and becomes 3F, か gives 82 A9, and U+0080 gives the single byte 80, which fails the check and becomes 3F. With runs, the first conversion covers all three and sets usedDefault because of é, so Encode returns an empty array. The characters are then tried singly and give 3F 82 A9 3F again. If か and U+0080 stand without é, the conversion succeeds with 82 A9 80, but CharacterCount returns -1 at the byte 80, and the fallback produces 82 A9 3F.

Surrogates stay outside the runs. A high surrogate followed by a low one is skipped as a unit and gives one "?", and an unpaired one gives one "?" by itself. The codec is still opened only when the first run is flushed, so a text of ASCII and surrogates never creates it. In the non-Windows class the encoder has to be replaced after an error, because it keeps that error. This now matters within a single run: without a fresh encoder, every character of the fallback would look unencodable. The encoder must still be constructed in place, so I leave the optional and its emplace call as they are.

The existing codec test already encodes a text with é, か, U+0080, a lone surrogate and an emoji, and that covers the fallback and the boundaries between runs. A test that pins this down further should include a long stretch of kana and kanji, the same stretch with one lacking character at the start, in the middle and at the end, and two failing runs separated by an ASCII character. A run at the very end of the text is worth its own case, because only the flush after the loop writes it. Each of these should compare exact bytes, since no result is meant to differ from today's.

@@ -27,6 +27,31 @@
 }
 bool IsTrailByte(uchar byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the well-formed non-ASCII character that starts at `at`, or 0
+// when none starts there.
+qsizetype CharacterLength(QByteArrayView bytes, qsizetype at) {
+    const uchar byte = static_cast<uchar>(bytes[at]);
+    if (IsSingleByteKana(byte))
+        return 1;
+    if (IsLeadByte(byte) && at + 1 < bytes.size() &&
+        IsTrailByte(static_cast<uchar>(bytes[at + 1])))
+        return 2;
+    return 0;
+}
+
+// The number of characters in `bytes`, or -1 when they are not well-formed
+// non-ASCII characters throughout.
+qsizetype CharacterCount(QByteArrayView bytes) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++count) {
+        const qsizetype length = CharacterLength(bytes, i);
+        if (length == 0)
+            return -1;
+        i += length;
+    }
+    return count;
 }
 
 #ifdef Q_OS_WIN
@@ -50,15 +75,21 @@
         return text;
     }
 
-    // The bytes of one character of the Basic Multilingual Plane; empty when
-    // the code page lacks it. No near match stands in for it (é is not "e").
-    QByteArray Encode(QChar c) {
-        const wchar_t wide = static_cast<wchar_t>(c.unicode());
-        char bytes[2];
+    // The bytes of characters of the Basic Multilingual Plane; empty when the
+    // code page lacks any of them. No near match stands in for one (é is not
+    // "e").
+    QByteArray Encode(QStringView characters) {
+        // No character of the code page takes more than two bytes.
+        QByteArray encoded(characters.size() * 2, Qt::Uninitialized);
         BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                               sizeof bytes, nullptr, &usedDefault);
-        return length > 0 && !usedDefault ? QByteArray(bytes, length) : QByteArray();
+        const int length = WideCharToMultiByte(
+            kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(characters.data()),
+            static_cast<int>(characters.size()), encoded.data(), static_cast<int>(encoded.size()),
+            nullptr, &usedDefault);
+        if (length <= 0 || usedDefault)
+            return {};
+        encoded.truncate(length);
+        return encoded;
     }
 
   private:
@@ -97,28 +128,21 @@
         return text;
     }
 
-    // The bytes of one character of the Basic Multilingual Plane; empty when
-    // the code page lacks it.
-    QByteArray Encode(QChar c) {
+    // The bytes of characters of the Basic Multilingual Plane; empty when the
+    // code page lacks any of them.
+    QByteArray Encode(QStringView characters) {
         if (!encoder_->isValid())
             return {};
-        QByteArray encoded = encoder_->encode(QStringView(&c, 1));
+        QByteArray encoded = encoder_->encode(characters);
         if (encoder_->hasError()) {
             encoded.clear();
-            // The encoder keeps its error; the next character needs a fresh one.
+            // The encoder keeps its error; the next call needs a fresh one.
             encoder_.emplace(kCp932Name);
         }
         return encoded;
     }
 
   private:
-    static qsizetype CharacterCount(QByteArrayView characters) {
-        qsizetype count = 0;
-        for (qsizetype i = 0; i < characters.size(); ++count)
-            i += IsLeadByte(static_cast<uchar>(characters[i])) ? 2 : 1;
-        return count;
-    }
-
     QStringDecoder decoder_{kCp932Name};
     // Held in place: ICU reports an unmappable character to the address the
     // encoder had when it was made, so a moved-in encoder would no longer see
@@ -126,6 +150,25 @@
     std::optional<QStringEncoder> encoder_{std::in_place, kCp932Name};
 };
 #endif
+
+// Appends the bytes of `characters`, none of which is ASCII or a surrogate.
+// One conversion does for a run that the code page has in full. Otherwise each
+// character is converted alone, and "?" stands for every one that is lacking.
+void AppendEncoded(Cp932& codec, QStringView characters, QByteArray& bytes) {
+    const QByteArray encoded = codec.Encode(characters);
+    // Only what reading takes for a character is written: Windows has single
+    // bytes for U+0080 and a few private-use characters too.
+    if (CharacterCount(encoded) == characters.size()) {
+        bytes.append(encoded);
+        return;
+    }
+    if (characters.size() == 1) {
+        bytes.append(kUnencodable);
+        return;
+    }
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        AppendEncoded(codec, characters.sliced(i, 1), bytes);
+}
 
 }  // namespace
 
@@ -157,13 +200,7 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar byte = static_cast<uchar>(bytes[i]);
-        qsizetype length = 0;
-        if (IsSingleByteKana(byte)) {
-            length = 1;
-        } else if (IsLeadByte(byte) && i + 1 < bytes.size() &&
-                   IsTrailByte(static_cast<uchar>(bytes[i + 1]))) {
-            length = 2;
-        }
+        const qsizetype length = CharacterLength(bytes, i);
         if (length > 0) {
             if (runCharacters == 0)
                 runStart = i;
@@ -194,31 +231,38 @@
     std::optional<Cp932> codec;  // opened for the first non-ASCII character
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
+
+    qsizetype runStart = 0;  // start of the pending characters for the codec
+    auto flushRun = [&](qsizetype runEnd) {
+        if (runStart == runEnd)
+            return;
+        if (!codec)
+            codec.emplace();
+        AppendEncoded(*codec, QStringView(text).sliced(runStart, runEnd - runStart), bytes);
+    };
+
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
+        if (c.unicode() >= 0x80 && !c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        flushRun(i);
         if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
             ++i;
-            continue;
-        }
-        const qsizetype length =
-            (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        // Code page 932 has nothing outside the Basic Multilingual Plane.
-        QByteArray encoded;
-        if (!c.isSurrogate()) {
-            if (!codec)
-                codec.emplace();
-            encoded = codec->Encode(c);
-        }
-        // Only what reading takes for a character is written: Windows has
-        // single bytes for U+0080 and a few private-use characters too.
-        const auto byte = [&](int at) { return static_cast<uchar>(encoded[at]); };
-        const bool character = (encoded.size() == 1 && IsSingleByteKana(byte(0))) ||
-                               (encoded.size() == 2 && IsLeadByte(byte(0)) && IsTrailByte(byte(1)));
-        bytes.append(character ? encoded : QByteArray(1, kUnencodable));
-        i += length;
-    }
+        } else {
+            // Code page 932 has nothing outside the Basic Multilingual Plane:
+            // a surrogate pair is one lacking character, a lone half another.
+            const bool pair =
+                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            bytes.append(kUnencodable);
+            i += pair ? 2 : 1;
+        }
+        runStart = i;
+    }
+    flushRun(i);
     return bytes;
 }
 
